The tests for the file-reading helpers check only the buffered reader directly. ReadFilePrefix and ReadFileEnds, which fetch the start of a file, or its start and end, from a single open, have no direct cases here. An error in their handling of short files, in the reported length or in the tail's offset would show up only as a wrong fact from some probe. Please cover both functions directly: files longer and shorter than the amount asked for, ends that lie apart, touch or overlap, a missing file, and a FIFO or device, which must be refused without blocking.

The buffered reader has a thorough test here: it fills a file with random bytes and compares what the reader gives at many offsets. ReadFilePrefix and ReadFileEnds have no such check. The non-regular-file test runs the probes on a FIFO and on /dev/zero, and then opens /dev/zero with a BufferedFileReader, but it does not call these two functions by name. The probes probably rely on them for their headers, so a mistake in them would appear as a missing or wrong fact about an audio file, some distance from its cause.

The contract to check stands in their declarations. ReadFilePrefix gives at most the bytes asked for, fewer for a short file, together with the file's length from the file system. ReadFileEnds gives a head, a tail, the file offset of the tail's first byte and the length, and the two parts overlap in a short file. The error-prone parts are therefore the clamping to the file's size and the tail offset, and the sizes asked for should fall on both sides of those limits.

For the content I want the same random bytes that the buffered reader's test uses, because a constant or zero-filled file would hide a read from the wrong offset. Copying the fill loop into two more tests would be clumsy, so I move it into a small RandomBytes helper. The helper takes the QRandomGenerator by reference and does not seed one of its own. The existing test goes on drawing offsets from the same generator after the fill, so with the seed 42 it still gets the same file and the same random offsets as before. The only visible difference there is that the generator has to be declared before the bytes.

For the prefix, a file of 1000 bytes is enough. Asking for 1 or 999 bytes must give exactly that many, asking for 1000 must give the whole file, and asking for 1001 or 5000 must also give just the 1000 bytes there are. In each case the length must be 1000, since it describes the file and not the part that was read. The present lines would notice nothing if the length were taken from the returned bytes; with the new case, asking for 1 byte would then report 1 where 1000 is expected, and the test would fail.

For the ends I combine three head sizes with three tail sizes, again on 1000 bytes. A head of 10 with a tail of 20 leaves a gap, and the tail starts at 980. A head of 400 with a tail of 600 touches exactly, with the tail at 400. With 5000 for both, head and tail are each the whole file and the tail starts at 0. The nine combinations also include overlaps where only one part is longer than the file. I compute the expected offset as the file size minus the tail's size, and a separate check holds the tail against the last bytes of the file. An offset that ignores the clamping therefore cannot pass.

Failure needs its own checks. A missing file must give nothing from either function. In the non-regular-file test, /dev/zero must be refused by both, and so must the FIFO. Each FIFO call gets its own WithoutBlockingOn, because that helper releases a blocked reader only once; if both calls shared one run and both blocked, the second would hang. ReadOnlyFile promises to refuse anything that is not a regular file and never to block on opening. Both functions probably open their file through it, which I still have to check against their definitions.

I leave empty files and requests for zero bytes out of the cases, because the declarations do not spell out what those should give, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -12,13 +12,19 @@
 namespace kw {
 namespace {
 
+// `size` bytes drawn from `random`, so that a read at a wrong offset shows.
+QByteArray RandomBytes(qsizetype size, QRandomGenerator& random) {
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
 // The buffered reader gives, at any offset in any order, the byte a one-byte read there
 // would give, and -1 from the end of the file on.
 TEST(BufferedFileReader, GivesTheFileBytesAtEveryOffset) {
     test::TempFolder folder;
-    QByteArray bytes(3 * BufferedFileReader::kChunkBytes + 123, '\0');
     QRandomGenerator random(42);
-    for (char& b : bytes) b = static_cast<char>(random.bounded(256));
+    const QByteArray bytes = RandomBytes(3 * BufferedFileReader::kChunkBytes + 123, random);
     const QString path = folder.writeFile("data", bytes);
 
     BufferedFileReader reader;
@@ -34,6 +40,41 @@
         const int expected = offset < size ? static_cast<unsigned char>(bytes[offset]) : -1;
         ASSERT_EQ(reader.byteAt(offset), expected) << offset;
     }
+}
+
+// A file shorter than what is asked for gives all it has; the length is the whole file's.
+TEST(ReadFilePrefix, GivesTheFirstBytesAndTheFileLength) {
+    test::TempFolder folder;
+    QRandomGenerator random(42);
+    const QByteArray bytes = RandomBytes(1000, random);
+    const QString path = folder.writeFile("data", bytes);
+    for (const qint64 asked : {1, 999, 1000, 1001, 5000}) {
+        const auto prefix = ReadFilePrefix(path, asked);
+        ASSERT_TRUE(prefix.has_value()) << asked;
+        EXPECT_EQ(prefix->bytes, bytes.left(asked)) << asked;
+        EXPECT_EQ(prefix->length, quint64(bytes.size())) << asked;
+    }
+    EXPECT_FALSE(ReadFilePrefix(folder.filePath("absent"), 16));
+}
+
+// The sizes leave the two ends apart, touching, overlapping, or longer than the file.
+TEST(ReadFileEnds, GivesBothEndsAndTheTailOffset) {
+    test::TempFolder folder;
+    QRandomGenerator random(42);
+    const QByteArray bytes = RandomBytes(1000, random);
+    const QString path = folder.writeFile("data", bytes);
+    for (const qint64 headBytes : {10, 400, 5000}) {
+        for (const qint64 tailBytes : {20, 600, 5000}) {
+            SCOPED_TRACE(testing::Message() << headBytes << " and " << tailBytes);
+            const auto ends = ReadFileEnds(path, headBytes, tailBytes);
+            ASSERT_TRUE(ends.has_value());
+            EXPECT_EQ(ends->head, bytes.left(headBytes));
+            EXPECT_EQ(ends->tail, bytes.right(tailBytes));
+            EXPECT_EQ(ends->tailOffset, quint64(bytes.size() - ends->tail.size()));
+            EXPECT_EQ(ends->length, quint64(bytes.size()));
+        }
+    }
+    EXPECT_FALSE(ReadFileEnds(folder.filePath("absent"), 16, 16));
 }
 
 TEST(BufferedFileReader, RefusesAMissingFile) {
@@ -59,6 +100,10 @@
     }
     BufferedFileReader reader;
     EXPECT_FALSE(reader.open("/dev/zero"));
+    EXPECT_FALSE(ReadFilePrefix("/dev/zero", 16));
+    EXPECT_FALSE(ReadFileEnds("/dev/zero", 16, 16));
+    test::WithoutBlockingOn(fifo, [&] { EXPECT_FALSE(ReadFilePrefix(fifo, 16)); });
+    test::WithoutBlockingOn(fifo, [&] { EXPECT_FALSE(ReadFileEnds(fifo, 16, 16)); });
 }
 
 }  // namespace
